When a cut or extract preview has a known duration but no open player, the user can still move the slider or drag a start or end cursor, yet the time label stays where it was, and a cursor drag leaves the slider still as well. In that state, please have the label show the chosen position for both actions, and have the slider follow the dragged cursor. Previews with an open player should behave as they do now.

A preview can show a file without an open player. The window has a `createPlayers` option that turns preview players off, and opening a file in the player can also fail. `SeekFromSlider` does its work only inside the check on `usePlayer`, so in that state a slider move is accepted and then ignored. The cursor drag has the same shape: it writes the dragged time to the time boxes and moves the cursor, but its last step is a `SetPos` call that needs the player. With no player, nothing in either place tells the label where the user is.

The missing information is already at hand. `PreviewDuration` gives the length of the file, and `durationText` holds that length as text. For the slider, the position is the duration times the slider's percent, divided by 100. I take the product in 64 bits, because a duration of twelve hours or more in milliseconds times 100 does not fit in 32 bits. For a drag, `ms` and `fraction` are already computed, so the label can take exactly the time that goes into the boxes, and the slider takes the same whole percent that the player would be given.

I considered making `RefreshTimeLabel` handle both states, but it takes only the preview and no position, and a drag knows its time more finely than a whole percent. Going through the slider value would round that time, and the label could then disagree with the time boxes. Writing the label at the two places where the position is known avoids this. `CSliderUI` documents that `SetValue` does not notify, so moving the slider from the drag cannot loop back into `SeekFromSlider`.

Take a file of 120000 ms with no open player and the slider moved to 25. At present the label keeps its old text, for example `00:00:00.000/00:02:00.000`. With the change, the position is 30000 ms and the label reads `00:00:30.000/00:02:00.000`. Now take a file of 90000 ms with a cursor dragged to a `fraction` of 0.5. At present the time boxes get 45000 ms while the label and slider stay still. With the change, the label starts with `00:00:45.000` and the slider goes to 50. With an open player, the same drag still ends in `SetPos(50)`, and the slider path still calls `SetPos` followed by `RefreshTimeLabel`.

If the duration is 0, meaning unknown, the slider path leaves the label alone, since any time shown would be invented. A layout without a time label is tolerated in both places. A test should run with `createPlayers` off, open a file of known length, send a slider change and check the label text. It should then drag each cursor and check that the label matches the time boxes and that the slider holds the matching percent.

@@ -321,14 +321,24 @@
 }
 
 void CMainFrameWnd::SeekFromSlider(CControlUI* slider) {
-    // Only the preview owning this slider, with an open player, seeks. The slider holds the
-    // percent that RefreshTimeLabel writes, and SetPos takes that same percent.
+    // Only the preview owning this slider reacts. The slider holds the percent that
+    // RefreshTimeLabel writes, and with an open player SetPos takes that same percent.
     for (Preview* pv : {m_cut.get(), m_extract.get()}) {
         if (pv->slider != slider) continue;
         if (CAVPlayer* player = pv->Player(); player && pv->usePlayer) {
             player->SetPos(pv->slider->GetValue());
             RefreshTimeLabel(*pv);
+            continue;
         }
+        // Without an open player the label takes the time from the duration. Example: percent 25
+        // of 120000 ms gives "00:00:30.000/" followed by the total. An unknown duration leaves the
+        // label unchanged.
+        uint32_t duration = PreviewDuration(*pv);
+        if (duration == 0 || !pv->timeLabel) continue;
+        // The product is taken in 64 bits, because duration * 100 can overflow 32 bits.
+        int64_t ms = static_cast<int64_t>(duration) * pv->slider->GetValue() / 100;
+        pv->timeLabel->SetText(CCommon::FormatTimeCode(static_cast<uint32_t>(ms)) + L"/" +
+                               pv->durationText);
     }
 }
 
@@ -545,7 +555,15 @@
     // The time boxes take the dragged time, so typed and dragged values stay in step.
     m_times->SetGroup(group, ms);
     WriteCursorPos(pv, m_dragCursor, x);
-    if (CAVPlayer* player = pv.Player(); player && pv.usePlayer)
-        player->SetPos(static_cast<int>(fraction * 100));
+    int percent = static_cast<int>(fraction * 100);
+    if (CAVPlayer* player = pv.Player(); player && pv.usePlayer) {
+        player->SetPos(percent);
+    } else {
+        // No player reports a position here, so the slider and the label take the dragged time
+        // directly. The label gets the same ms as the time boxes, not the rounded percent.
+        pv.slider->SetValue(percent);
+        if (pv.timeLabel)
+            pv.timeLabel->SetText(CCommon::FormatTimeCode(ms) + L"/" + pv.durationText);
+    }
     return true;
 }
